Reading the rows of an array whose record is cut into pieces repeats work at every piece boundary. A row that crosses a boundary has its starting run looked up twice, and the row after it is looked up from scratch again, although it starts right where the previous one ended. With many small pieces this overhead recurs at each boundary. Rows asked for in ascending order should carry on from where the previous row ended. Row contents and the lifetime of stitched rows must stay as they are. After a stitched row, `FieldRows::last` should describe the run in which that row ends.

`row_across_pieces` is the slow path of row access. It starts with `a.view->run_at(at)`, stores the result in `a.last`, and returns a pointer into the pages if the whole row fits in that run. Otherwise it fills the thread-local `row` buffer through `a.view->copy`. I know that `field_row` answers directly when the requested row lies in `a.last`, so what this function leaves there decides how often it is called again.

There are two kinds of waste. First, `copy` receives only a byte position, so it finds the starting run for itself, although `run_at` has just found the same run. Second, `a.last` stays at the run where the crossing row begins. The next row in order starts in a later run, so it cannot be served from `a.last`, and it comes back here for another `run_at`. The previous value of `a.last` is simply overwritten and never used as a starting point.

Take a row of 100 bytes and runs of 250 bytes, written as offset, pos, len: {0, 0, 250}, {250, 258, 250}, and so on. The 8 extra bytes in pos are the two length words between pieces. For the row at byte 200, the present lines look up {0, 0, 250}, see that 300 is greater than 250, and call `copy`, which looks the run up again. `a.last` remains {0, 0, 250}, so the row at byte 300 needs a third lookup.

With the new lines, and `a.last` already at {0, 0, 250} from the rows before, the row at 200 needs no search. `stitch_row` copies 50 bytes from pos 200, steps to {250, 258, 250}, copies the other 50 bytes from pos 258, and returns that second run. The row at 300 then lies inside `a.last`, and its pointer is base + 308. The only search in this sequence is the one for the very first row.

The cost matters most for records of many small pieces. The view lists a bounded number of runs, so beyond that bound a lookup is a binary search followed by a walk over length words in the pages. `run_after` already makes one such step from a known run, which is exactly what a reader moving forward needs. `each_run` would avoid writing a copy loop here, but it also starts with its own search and does not tell the caller which run it ended in. I therefore prefer a small local loop built on `run_after`.

Walking forward must not become worse than searching. A caller may jump to a distant level, and then stepping piece by piece could touch many pages. `run_from` therefore takes at most `kMaxRunSteps`, that is 4, steps before it falls back to `run_at`. From {0, 0, 250}, a request for byte 2600 steps as far as the run at offset 1000, finds that it ends at 1250, and searches. A request for a byte before the remembered run also goes straight to `run_at`, because `run_after` only moves forward.

The initial `a.last` needs care. A fresh `FieldRows` holds {0, 0, 0}, which is not a real run, and calling `run_after` on it would read a length word from the wrong place. The `len == 0` test sends that case to `run_at`. A run that held a byte of a row is never empty, so the test rejects no useful starting point. Stepping also cannot leave the array: a step is taken only while `at` lies past the current run, so the run that holds `at` is still ahead.

Empty pieces in the middle of a row are harmless in `stitch_row`: `take` is 0, nothing is copied, and the loop moves on. A row may also span several short pieces, and the returned run is then the one that holds its last byte. If the row ends exactly at the end of that run, the next row is one step away, or a few more if empty pieces follow. The buffer is still the thread-local `row`, resized as before, so a stitched row stays good until the same thread stitches another one.

A test should build a view over small pieces, including an empty one and one that ends inside an element, and compare each row with the unsplit bytes. It should ask for rows in ascending order, in descending order and with a long jump, since these take different branches of `run_from`. It should also check that `last` after a stitched row is the run that holds the row's final byte, because that is the one state change a caller can observe.

@@ -1,9 +1,46 @@
 #include "fields/store.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace zb {
+
+namespace {
+
+// How many runs a lookup steps over from the last row's run before it
+// searches the view's list instead: each step reads a length word in the
+// pages, so a far jump is better searched for.
+constexpr int kMaxRunSteps = 4;
+
+// The run of `v` that holds byte `at`, looked for from `last` on, the run an
+// earlier row ended in (empty when there was none).
+Run run_from(const Segmented& v, const Run& last, std::uint64_t at) {
+  if (last.len == 0 || at < last.offset) return v.run_at(at);
+  Run r = last;
+  for (int steps = 0; at >= r.offset + r.len; ++steps) {
+    if (steps == kMaxRunSteps) return v.run_at(at);
+    r = run_after(v.base(), r);
+  }
+  return r;
+}
+
+// Copies the `n` bytes from byte `at`, which lies in the run `r`, to `out`,
+// across the pieces they cross. Returns the run that holds the last of them.
+Run stitch_row(const unsigned char* base, Run r, std::uint64_t at, std::uint64_t n,
+               unsigned char* out) {
+  for (;; r = run_after(base, r)) {
+    const std::uint64_t take = std::min(n, r.offset + r.len - at);
+    std::memcpy(out, base + r.pos + (at - r.offset), take);
+    out += take;
+    at += take;
+    n -= take;
+    if (n == 0) return r;
+  }
+}
+
+}  // namespace
 
 FieldStore::FieldStore(const Grid& g) : grid_(g) {
   for (int k = 0; k < kFieldCount; ++k) {
@@ -55,14 +92,17 @@
                    static_cast<std::uint64_t>(g.im + 2) * 4u, g.jm + 2, g.nm};
 }
 
+// Leaves `a.last` at the run the row ends in, where the next row in order
+// begins or which it follows.
 const word32* row_across_pieces(const FieldRows& a, std::uint64_t at) {
-  a.last = a.view->run_at(at);
+  const unsigned char* base = a.view->base();
+  a.last = run_from(*a.view, a.last, at);
   if (at + a.row_bytes <= a.last.offset + a.last.len) {
-    return reinterpret_cast<const word32*>(a.view->base() + a.last.pos + (at - a.last.offset));
+    return reinterpret_cast<const word32*>(base + a.last.pos + (at - a.last.offset));
   }
   thread_local std::vector<unsigned char> row;
   row.resize(a.row_bytes);
-  a.view->copy(at, a.row_bytes, row.data());
+  a.last = stitch_row(base, a.last, at, a.row_bytes, row.data());
   return reinterpret_cast<const word32*>(row.data());
 }
 
